EncodeJpeg leaves libjpeg's default error handling in place, so an image that libjpeg refuses, such as one with zero width, ends the whole test program instead of failing the test that passed it. EncodePng has a smaller gap: it ignores the result of the call that asks libpng for the encoded size. Both encoders should throw std::runtime_error carrying the library's own message when one of these steps fails, and a failed JPEG encode should release what it allocated. Images that encode today must produce the same bytes as before.

EncodeJpeg fills in a jpeg_error_mgr with jpeg_std_error and uses it unchanged. In libjpeg a fatal error goes through the error_exit member of that struct, and the stock error_exit prints a message and calls exit. No error code ever comes back to EncodeJpeg, so nothing in the function can react. For a helper that runs inside a test program, this is the worst way to fail: one bad input stops the process, and the tests that would have run later are lost with it.

The failure is easy to reach. Image32 is a plain struct whose Width and Height start at 0, so a default-constructed image is a valid argument as far as the compiler is concerned. libjpeg rejects an image with no columns or rows when compression starts, and it also rejects dimensions above its own maximum. An author who gets a size wrong in a test should see that test fail with a reason, and should not have to work out why the program stopped.

Take a default Image32 as the first example. Today image_width and image_height are both 0, and jpeg_start_compress reports a fatal error, which ends the process before the row vector is created. With the new behaviour the same call reaches the same fatal error, but EncodeJpeg throws std::runtime_error with libjpeg's message, and the test framework can report it against the calling test.

I could check image.Empty() at the top of EncodeJpeg and throw from there. That would cover zero and negative dimensions only, and the size limit or a failed allocation would still exit. Repeating libjpeg's limits in this helper would also create a second copy of rules that the library already enforces. Replacing error_exit covers every fatal error that libjpeg raises during the encode, and the message comes from the code that found the problem.

A replacement error_exit must not return, because libjpeg assumes that control does not come back. That leaves throwing from the callback or jumping with longjmp. An exception thrown there would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I prefer the setjmp and longjmp route, which is the method that libjpeg's own documentation describes, and I throw only once control is back in C++ code.

longjmp has its own rule in C++: it must not skip the destructor of any object that has a non-trivial one. The row vector is such an object, and today it is created between jpeg_start_compress and the scanline loop, in the middle of the region that the jump would leave. I therefore create row in EncodeJpeg and pass it by reference to WriteJpeg, which makes the libjpeg calls. Between the setjmp and the last libjpeg call, WriteJpeg itself then holds only integers, a reference and an array of one pointer.

There is a second rule about setjmp. Non-volatile automatic variables that belong to the function calling setjmp, and that change afterwards, have indeterminate values after the jump. If the compress struct, the buffer pointer and the size were locals of that function, cleaning them up after a failure would rest on exactly such values. They go into a JpegCompressor object that EncodeJpeg owns, and WriteJpeg reaches it through a reference that never changes.

JpegCompressor also takes over the cleanup. The present function calls jpeg_destroy_compress and free only on its last lines, so any exception raised before them, for example from allocating row or from copying the result into out, leaks the libjpeg state and the output buffer. With the cleanup in a destructor, the normal return and the thrown error release the same things. jpeg_destroy_compress is safe even if jpeg_create_compress failed, because the struct starts zeroed and libjpeg skips the release when no memory manager has been set up.

The output buffer needs care on the failure path. When the destination set up by jpeg_mem_dest runs full, it allocates a larger buffer and frees the old one, but it stores the new pointer in the caller's variable only when term_destination runs. If an error struck after such a growth, Buffer would still point at freed memory, and a plain free would release it twice. The destructor therefore calls term_destination first whenever Buffer is not null, which brings the pointer up to date. After a successful encode this call merely stores the same pointer and size again.

The check for a null Buffer matters too. If the very first allocation inside jpeg_mem_dest fails, Buffer stays null while the destination object is only partly set up, so calling term_destination on it would be wrong. A non-null Buffer means that jpeg_mem_dest got as far as providing its memory, and in that case the call is safe.

EncodePng already throws png.message when the second png_image_write_to_memory call fails, but the first call, which asks for the size, has its result discarded. If that first call fails, size is still 0 and out is an empty vector, whose data() may be null. libpng treats a null memory argument as another size query, so if the second call then succeeds, the check passes although no PNG has been written. In most cases both calls fail for the same reason and the exception appears anyway, but testing the first result closes the remaining case and reports the error where it happens.

For input that works, nothing should change. As a second example, an image 2 pixels wide gets a row of 2 * 3 = 6 bytes both before and after, and the libjpeg calls keep their order and arguments, including jpeg_set_quality and the optional jpeg_simple_progression. The image reader tests encode at quality 100 with and without progression and at the default settings, and they should receive the same JPEG bytes as now. The signature of EncodeJpeg stays as it is, so its callers compile unchanged.

Some smaller things follow from this. The file needs csetjmp for the jump, and cstdlib belongs there for free, which it already calls. The error struct must keep the jpeg_error_mgr as its first field, because the callback receives only a pointer to that part and converts it back to the whole struct; a comment should say so. The comment at the top of the file should also state how the helpers fail, since a test author is the one who relies on it.

A test for this should expect std::runtime_error from EncodeJpeg for a default Image32, and then encode an ordinary small image in the same process, to show that the failure left nothing behind. A similar expectation for EncodePng with an empty image would pin down that the exception still arrives. Running the JPEG case under an address or leak checker would be the useful way to confirm the cleanup, because neither a leak nor a double release shows reliably in the result of the call.

@@ -5,6 +5,9 @@
  * writes the header in front, so members appear in the order they were added. MemberClaiming and
  * Raw let a test write a claimed size that differs from the content, or bytes outside the member
  * framing, to exercise the reader's checks.
+ *
+ * When zlib, libpng or libjpeg reports an error, the helper that called it throws
+ * std::runtime_error, so a bad input fails the calling test and not the whole test program.
  */
 #include "tests/skin/package_builder.h"
 
@@ -12,6 +15,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::skin::test {
@@ -26,6 +31,44 @@
   out.push_back(uint8_t(v >> 8));
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// libjpeg reports a fatal error through error_exit, and the stock one ends the process. With this
+// struct the message is kept and control jumps back to the setjmp in WriteJpeg. libjpeg knows only
+// Base, and the callback converts its address back, so Base must stay the first field.
+struct JpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Must not return: libjpeg assumes that error_exit does not come back.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->Base.format_message(info, errors->Message);
+  std::longjmp(errors->Jump, 1);
+}
+
+// Owns what one JPEG encode allocates, so that it is released after an error as well.
+struct JpegCompressor {
+  jpeg_compress_struct Info{};
+  JpegErrors Errors{};
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+
+  JpegCompressor() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = JumpOnJpegError;
+  }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+  ~JpegCompressor() {
+    // A full buffer is swapped for a larger one, but Buffer is updated only by term_destination,
+    // which a failed encode has not reached. Without this call free could get a stale pointer.
+    if (Buffer != nullptr) Info.dest->term_destination(&Info);
+    jpeg_destroy_compress(&Info);
+    free(Buffer);
+  }
+};
 
 }  // namespace
 
@@ -146,7 +189,10 @@
   png_alloc_size_t size = 0;
   // Called first with no buffer to learn the encoded size, then again to write into a buffer of
   // that size.
-  png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    // With size still 0, the second call could get a null buffer and only ask for the size again.
+    throw std::runtime_error(png.message);
+  }
   Bytes out(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
     throw std::runtime_error(png.message);
@@ -155,14 +201,19 @@
   return out;
 }
 
-Bytes EncodeJpeg(const Image32& image, int quality, bool progressive) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
+namespace {
+
+// Encodes the image into jpeg.Buffer, and throws if libjpeg reports a fatal error. The jump skips
+// destructors, so no object that has one may be created here; that is why row is passed in.
+void WriteJpeg(JpegCompressor& jpeg, const Image32& image, int quality, bool progressive,
+               Bytes& row) {
+  jpeg_compress_struct& c = jpeg.Info;
+  // A fatal error in any libjpeg call below comes back here with a non-zero value.
+  if (setjmp(jpeg.Errors.Jump) != 0) {
+    throw std::runtime_error(jpeg.Errors.Message);
+  }
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_mem_dest(&c, &jpeg.Buffer, &jpeg.Size);
   c.image_width = JDIMENSION(image.Width);
   c.image_height = JDIMENSION(image.Height);
   c.input_components = 3;
@@ -172,7 +223,7 @@
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  Bytes row(size_t(image.Width) * 3);
+  // row holds one line of the image, 3 bytes for each pixel, and is reused for every line.
   for (int32_t y = 0; y < image.Height; ++y) {
     for (int32_t x = 0; x < image.Width; ++x) {
       const uint32_t p = image.At(x, y);
@@ -185,10 +236,17 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out before the buffer that jpeg_mem_dest allocated is freed.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&c);
-  free(buffer);
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const Image32& image, int quality, bool progressive) {
+  // Both objects live outside WriteJpeg, so they are destroyed normally when it throws.
+  JpegCompressor jpeg;
+  Bytes row(size_t(image.Width) * 3);
+  WriteJpeg(jpeg, image, quality, progressive, row);
+  // The bytes are copied out before the destructor of jpeg frees the buffer.
+  Bytes out(jpeg.Buffer, jpeg.Buffer + jpeg.Size);
   return out;
 }
 
